Several slot tests judge what the host sends only by what slot 1 receives. If a line meant for the whole table missed another connection, or a dropped line still got a private reply, those tests would pass. Please cover the other connections too: a newcomer's arrival, watching changes, forged lines, malformed lines, and the notice after a connection is closed for sending unterminated text. Also add a case with all nine slots taken, where spectators and a watching seat hear chat, an action, a departure and an arrival. The host's behaviour must not change, and existing checks must stay.

The tests use slot 1 as a stand-in for the table. After the newcomer joins, the comparison with "CMD_newplayerinfo+3+CatDog+0" reads h.all(1). The final watching comparison reads h.all(1) as well, and the forged and malformed cases each contain QVERIFY(h.all(1).isEmpty()). Slot 1 is a reasonable sample, but it says nothing about a line that reaches slot 1 and misses somebody else.

The silent cases are the weakest. In the forged case the startgame line comes from slot 2, yet only slot 1 is checked for silence. TServer has both sendTo for one slot and sendToAll for the table, so a private reply to the sender is an easy mistake to make. Suppose the host answered slot 2 alone: h.all(1) would still be empty, and the present check would pass.

What I need is one question I can ask anywhere: which connections have received exactly these messages? I answer it with a small function in this file, slotsHearing, which walks the slots from 1 to kMaxSlots and returns the numbers of those that match. Passing an empty list asks which connections heard nothing, so the same function serves both the broadcast cases and the silent ones.

The obvious alternative is to repeat QCOMPARE(h.all(2), ...) and QCOMPARE(h.all(3), ...) in each test. That works with three people but becomes clumsy with nine, and a loop of comparisons would not say which slot failed. Comparing a list of slot numbers covers every connected slot in a single comparison. The function could also live in HostFixture, but only these tests need it so far, so I keep it local.

The function returns only slot numbers, so on its own a mismatch does not show the wrong text. For that reason I keep the existing comparisons on slot 1, which print the messages themselves. In the watching test this works well: the literal comparison first fixes the three lines in h.all(1), and then I pass h.all(1) as the expected list. The result should be slots 1, 2 and 3. If slot 2 missed "CMD_justwatching+2+2", the result would be 1 and 3, while the present lines would still pass.

The function has to skip slots that are not connected. A departed connection should not count as having heard nothing, and the host may already have released its link. Reading playerslot[slot].connected first settles both points. It also makes the silent checks a little stronger, because expecting slots 1 to 4 means that all four must still be connected as well as quiet.

For malformed lines, the sender is the current bidder, so I want the check to include that seat and not just slot 1. With the host as it stands, every bad line is dropped and the result is 1, 2, 3, 4. If one of those lines earned the bidder a reply, that seat's number would disappear from the list. The existing loop over connected still follows, because it states separately that bad input does not cost anyone their connection.

The flood test checks that Bob's link is closed and his slot is free, but not that anyone is told. After 64 * 1024 + 1 unterminated bytes, the people who stay should see the ordinary departure notice, "CMD_playerdisconnected+2+Bob". The joins leave login traffic in each record, so the records must be cleared before the flood for an exact comparison to make sense. The expected slots are then 1 and 3, since slot 2 is gone. I expect the abuse path to announce the departure in the same way as a normal close, because closing a link always ends in onInfo with code 2.

None of that exercises the spectator slots, so I also want one case that fills the table. Nine joins give slots 1 to 9, and seat 2 then switches to watching. Slot 9 chats "hello|clBlack", which should reach every one of the nine as "CMD_chat+9+P9 chats: hello|clBlack". Next, seat 2 sends an action, which should arrive everywhere as "CMD_action+2+P2 waves|clBlack". This covers a spectator and a watching seat both as speakers and as listeners.

The same case then closes slot 7 and expects the other eight to hear "CMD_playerdisconnected+7+P7". A new player takes the freed slot, and those eight should hear just "CMD_newplayerinfo+7+New+0". The newcomer's own record also holds its login request and the list of people present, so slot 7 does not match and rightly stays out of the expected list. No game is started in this case, so no game state mixes into these records.

Each step in that case begins with clearSent(), because slotsHearing compares the complete record and not just its last entry. That strictness is intended: a duplicated or additional message is as much a fault as a missing one. It also means that a legitimate new broadcast will need these expectations updated, which I think is right for tests of a wire protocol.

I leave one thing alone on purpose: nothing here asserts what a connection hears before it has logged in, since these lines do not settle that. Every connection in the new case logs in through join before anything is compared. The host and the fixture need no change, as the function relies only on the public playerslot array and on HostFixture::all(), which is already const. What remains to confirm is simply that the whole suite passes with the stricter expectations.

@@ -7,6 +7,21 @@
 
 using namespace euchre;
 using namespace euchre::testing;
+
+namespace {
+
+// The connected slots whose messages since the last clearSent() are exactly the ones given, in
+// order; with an empty list, the slots that heard nothing. A slot that is not connected is
+// skipped: its link may be gone.
+QList<int> slotsHearing(const HostFixture& h, const QByteArrayList& expected) {
+    QList<int> hearing;
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        if (h.server.playerslot[slot].connected && h.all(slot) == expected) hearing.append(slot);
+    }
+    return hearing;
+}
+
+} // namespace
 
 class SlotsTest : public QObject {
     Q_OBJECT
@@ -45,6 +60,9 @@
         // Those already present get only the newcomer's newplayerinfo; the full list goes to the
         // newcomer alone.
         QCOMPARE(h.all(1), QByteArrayList{"CMD_newplayerinfo+3+CatDog+0"});
+        // Bob hears it too, although he only watches.
+        QCOMPARE(slotsHearing(h, QByteArrayList{"CMD_newplayerinfo+3+CatDog+0"}),
+                 (QList<int>{1, 2}));
         // existingplayers repeats slot, name and watching flag for each other occupant, in slot
         // order, leaving out the newcomer.
         QCOMPARE(h.all(3), (QByteArrayList{"CMD_sendlogininfo+3", "CMD_newplayerinfo+3+CatDog+0",
@@ -235,6 +253,8 @@
         QVERIFY(!h.server.playerslot[2].watching);
         QCOMPARE(h.all(1), (QByteArrayList{"CMD_justwatching+2+1", "CMD_justwatching+3+1",
                                            "CMD_justwatching+2+2"}));
+        // The seat that asked and the seat that was switched hear the same lines as the host.
+        QCOMPARE(slotsHearing(h, h.all(1)), (QList<int>{1, 2, 3}));
         // A seat counts as the computer's when its occupant is watching (3) or when it is empty
         // (4).
         QVERIFY(h.server.isComputerSeat(3));
@@ -265,6 +285,42 @@
         QCOMPARE(h.all(1), expected);
         QCOMPARE(h.all(2), expected); // the sender gets its own line back
         QCOMPARE(h.server.botSpeed(), 1);
+    }
+
+    // Speech, departures and arrivals are for the whole table: the spectators in slots 5 to 9 and
+    // a seat that only watches hear them like everybody else.
+    void spectatorsAndWatchersHearTheTable() {
+        HostFixture h;
+        QList<int> everyone;
+        for (int i = 1; i <= kMaxSlots; ++i) {
+            QCOMPARE(h.join("P" + QByteArray::number(i)), i);
+            everyone.append(i);
+        }
+        h.say(2, "CMD_justwatch+2+1");
+        h.drain();
+
+        // A spectator speaks.
+        h.clearSent();
+        h.say(9, "CMD_chat+9+hello|clBlack");
+        h.drain();
+        QCOMPARE(slotsHearing(h, QByteArrayList{"CMD_chat+9+P9 chats: hello|clBlack"}), everyone);
+
+        // The watching seat acts.
+        h.clearSent();
+        h.say(2, "CMD_action+2+waves|clBlack");
+        h.drain();
+        QCOMPARE(slotsHearing(h, QByteArrayList{"CMD_action+2+P2 waves|clBlack"}), everyone);
+
+        // A spectator leaves, and the eight who stay are told.
+        h.clearSent();
+        h.link[7]->peerCloses();
+        everyone.removeOne(7);
+        QCOMPARE(slotsHearing(h, QByteArrayList{"CMD_playerdisconnected+7+P7"}), everyone);
+
+        // The same eight hear of the newcomer; its own record holds its login as well.
+        h.clearSent();
+        QCOMPARE(h.join("New"), 7);
+        QCOMPARE(slotsHearing(h, QByteArrayList{"CMD_newplayerinfo+7+New+0"}), everyone);
     }
 
     void oneMessagePerTickInOrder() {
@@ -309,6 +365,8 @@
         h.drain();
         QCOMPARE(h.table().bidder(), bidder);
         QVERIFY(h.all(1).isEmpty());
+        // No private answer either, to the senders or to the seat they claimed to be.
+        QCOMPARE(slotsHearing(h, QByteArrayList()), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(h.table().playto, 10);
     }
 
@@ -333,6 +391,8 @@
         h.drain();
         QCOMPARE(h.table().bidder(), bidder);
         QVERIFY(h.all(1).isEmpty());
+        // The sender gets no answer to a bad line, and nobody else hears of it.
+        QCOMPARE(slotsHearing(h, QByteArrayList()), (QList<int>{1, 2, 3, 4}));
         // Bad lines are dropped without closing the sender's connection.
         for (int s = 1; s <= 4; ++s) QVERIFY(h.server.playerslot[s].connected);
     }
@@ -342,10 +402,14 @@
         h.join("Ann");
         h.join("Bob");
         h.join("Cat");
+        h.clearSent();
         // Unterminated text over the limit.
         h.link[2]->peerSays(QByteArray(64 * 1024 + 1, 'x'));
         QVERIFY(h.link[2]->closed);
         QVERIFY(!h.server.playerslot[2].connected);
+        // Those who stay are told, as when a player leaves by itself.
+        QCOMPARE(slotsHearing(h, QByteArrayList{"CMD_playerdisconnected+2+Bob"}),
+                 (QList<int>{1, 3}));
         // Too many lines waiting.
         QByteArray many;
         // The burst is 1001 complete lines, all waiting at once.
